Building the start settings for types 4.0 to 4.3, 4.5, 5.0 and 8.0 can fail halfway. If one of the two stored limits is missing, the build throws, but by then the logger is already marked for the start. The shared start record also already holds the new name, times and target next to the type parameters of the previous start. A later step could act on that mix. A build of these types that fails should leave both the logger's job and the start record as they were, and the exception should still reach the caller. Successful builds must give the same results as today.

The builders here work directly on `modGlobal.StartSettings`. `SetStartSettings_43`, for example, first calls `CommonWithThreshold`, which goes through `CommonStartSteps`. That marks the logger with `MarkForStart`, overwrites the common fields with `CommonFields` and sets the threshold bit if the box is ticked. Only after all that does the builder work out its type parameters with `DecimalLimits`.

The type parameters are the step most likely to fail. `DecimalLimits` and `CelsiusHex` both read `in.limits.at(kUpper)` and `in.limits.at(kLower)`, and `at()` throws `std::out_of_range` on a shorter list. `CelsiusHex` also passes its values to `Hex2`, which is declared to raise an overflow for a value that is no number. So the order is wrong: the shared state is written first, and the conversion that can fail comes afterwards.

Take a type 8.0 start with `position` 0, the name "Cellar 2", `thresholdValue` 1 and a limits list that holds only the value 2. Suppose the previous start left `TypeParameters` as 30, Tab, 5. Under the present lines logger 0 gets `JobStart`, `NewName` becomes "Cellar 2", `TargetIndex` becomes 0, and the option bits are cleared and then get the threshold bit. Then `at(kUpper)` asks for index 1 of a one-element list and throws. The record now carries the new name with the old limits 30 and 5, and the logger is still marked.

Whether this does harm depends on who catches the exception and what runs next, which still has to be checked. Any code that looks for loggers with `JobStart` would probably find this one and use a record that belongs to no single start. A wrong limit in a logger is hard to notice afterwards, so I don't want to rely on the later steps being careful.

The remedy is to fill a copy of the record and store it only when it is complete. `CommonFields` will take a copy of `modGlobal.StartSettings`, write the common fields into it and return it. `CommonWithThreshold` will add the threshold bit to that copy. The builder adds its type parameters and option bits, and a final step, `Publish`, marks the logger and moves the copy into the shared record. With the 8.0 input above, `at(kUpper)` then throws while only a local copy has changed, so logger 0 keeps its job and the record still describes the previous start.

The copy has to start from the shared record and not from an empty one. `CommonFields` doesn't write `TypeParameters`, and the comment above `CommonStartSteps` says that a builder which doesn't set it leaves the previous text in place. An empty starting record would silently blank that text for such a builder. That would be a different result on a successful build, and this change shouldn't bring one.

The order inside `Publish` matters too. The logger lookup uses `at()` and throws if `position` lies outside the table, so it has to come before the record is stored. After the lookup only the job assignment and a move of the record remain. The record consists of strings, a date and plain numbers, whose move assignments don't throw. A bad position therefore leaves the record unchanged, as it does today, when `MarkForStart` runs first.

I considered two other ways. Checking the length of `limits` at the start of each builder would catch the short list, but not a limit that `Hex2` refuses, and it would repeat a rule that `at()` already enforces. Saving the old record and job and restoring them in a catch block would also work. However, it needs a second lookup of the logger and code that undoes work, while building the copy first means there is nothing to undo.

`CommonStartSteps` keeps its signature and its effect, because the channel, pulse, scaled and vibration builders call it from their own files. It stores the record with the common fields and the threshold bit, marks the logger, and returns with the shared record ready for further writes. Those builders still find the option bits cleared and can set their own bits with OR as before. What they write after that call remains their own matter.

Types 4.3 and 8.0 share the same decimal limits, and 8.0 adds the fine resolution bit. Today `SetStartSettings_80` calls `SetStartSettings_43` and then sets the bit in the shared record. If it kept doing so, the record would be stored once without the bit and then changed again. I will put the shared part into a helper that returns the unfinished record, so that 8.0 can set its bit before the one `Publish`. `SetStartSettings_50` can go on calling `SetStartSettings_43`, since it adds nothing.

The same split suits `SetStartSettings_40` and `SetStartSettings_45`, which both use the threshold step and `CelsiusHex` and differ only in how they choose the resolution bit. The choice in `SetStartSettings_40` stays as it is, including the case where no option is selected and no resolution bit is set; it only works on the local record now. `SetStartSettings_15` has no limits to convert, but it also moves to copy and `Publish`, because the old `MarkForStart` step no longer exists on its own. It still bypasses the threshold step.

A successful build gives the same values as before. For type 4.3 with limits 2 and 8, `DecimalLimits` gives 8, Tab, 2 under both orders, and the threshold bit depends on `thresholdValue` being exactly 1, as now. Marking the logger after the fields are computed makes no difference to other code, since the global state is touched on the UI thread only and nothing runs between these steps.

One small difference concerns inputs that are wrong in two ways. If the position is outside the table and a limit is also unusable, the limit now fails first, where today the position does. With a short list both cases raise `std::out_of_range`; with a limit that `Hex2` refuses, the caller gets the overflow instead. Neither the mark nor the record changes in that case, so I accept this.

Tests should first fill the record through a successful build, then build type 4.5 and type 8.0 with a one-element limits list and expect the throw. After that, the logger's `Job` and every field of `StartSettings` should equal their values from before the call. A further case should use a limit that is no number for type 4.0. One successful build of type 8.0 with the threshold ticked should confirm that both the threshold bit and the fine resolution bit reach the shared record.

@@ -1,9 +1,12 @@
 /*
  * Fills modGlobal.StartSettings from the dialog's values, in the form the logger's type needs.
- * BuildStartSettings finds the builder for a type code; the builder marks the logger, writes the
- * common fields, then adds its own type parameters and option bits. The common fields clear the
- * option bits, so a builder has to run them before it sets any bit. The settings are one shared
- * record, which the next build overwrites.
+ * BuildStartSettings finds the builder for a type code. A builder in this file fills a copy of the
+ * record with the common fields, its own type parameters and its option bits; its last step stores
+ * the copy and marks the logger. A limit that can't be converted throws before that step, so the
+ * record and the logger stay as they were. For the builders of the other files, CommonStartSteps
+ * stores the common part, and they write their own part to the shared record afterwards. The common
+ * fields clear the option bits, so a builder has to run them before it sets any bit. The settings
+ * are one shared record, which the next build overwrites.
  */
 #include "StartBuilders.h"
 
@@ -17,6 +20,7 @@
 #include "ui/main/LocaleNumbers.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace start_builders {
@@ -33,15 +37,19 @@
 constexpr size_t kLower = 0;
 constexpr size_t kUpper = 1;
 
-// B1: one logger is marked here; all loggers are marked by Execute.
-void MarkForStart(const StartInputs& in) {
+// B1, done last: one logger is marked here; all loggers are marked by Execute. The lookup comes
+// before the record is stored, as at() throws on a position outside the table. The move doesn't
+// throw, so the mark and the record change together or not at all.
+void Publish(const StartInputs& in, StartSettingsRecord&& settings) {
     if (in.position >= 0)
         modGlobal.Loggers.at(static_cast<size_t>(in.position)).Job = LoggerJob::JobStart;
+    modGlobal.StartSettings = std::move(settings);
 }
 
-// B2 to B8; the types' own steps follow.
-void CommonFields(const StartInputs& in) {
-    StartSettingsRecord& s = modGlobal.StartSettings;
+// B2 to B8, written to a copy of the shared record; the types' own steps follow. The copy carries
+// over the type parameters of the previous start, the one field that is not set here.
+StartSettingsRecord CommonFields(const StartInputs& in) {
+    StartSettingsRecord s = modGlobal.StartSettings;
     // Drops the bits of the previous start; the later steps only add bits with OR.
     s.OptionBits = 0;
     s.NewName = in.name.trimmed();
@@ -50,10 +58,16 @@
     s.StartNow = in.switchOffValue != 0;
     s.IntervalText = IntervalText(in.interval);
     s.SwitchOff = in.switchOffValue != 0;
+    return s;
 }
 
-void CommonWithThreshold(const StartInputs& in) {
-    CommonStartSteps(in, in.thresholdValue);
+// The value is a parameter because the two-channel types have a threshold box of their own.
+StartSettingsRecord CommonWithThreshold(const StartInputs& in, int thresholdValue) {
+    StartSettingsRecord s = CommonFields(in);
+    // Exactly 1 counts as ticked; another nonzero value leaves the bit off.
+    if (thresholdValue == 1)
+        s.OptionBits |= kThresholdOn;
+    return s;
 }
 
 // Upper limit first: limits of -40 and 85 become 20 and 145, which are 14 and 91 in hex, so the
@@ -62,10 +76,24 @@
     return Hex2(in.limits.at(kUpper) + kCelsiusOffset) + Hex2(in.limits.at(kLower) + kCelsiusOffset);
 }
 
+// The part that 4.0 to 4.2 and 4.5 share; the resolution bit is still missing.
+StartSettingsRecord CelsiusLimitSettings(const StartInputs& in) {
+    StartSettingsRecord s = CommonWithThreshold(in, in.thresholdValue);
+    s.TypeParameters = CelsiusHex(in);
+    return s;
+}
+
 // The start sequences read these back with the same regional rules.
 std::string DecimalLimits(const StartInputs& in) {
     return (ui::PlainNumber(in.limits.at(kUpper)) + u'\t' + ui::PlainNumber(in.limits.at(kLower)))
         .toStdString();
+}
+
+// The whole record of 4.3 and 5.0; 8.0 adds its fixed bit.
+StartSettingsRecord DecimalLimitSettings(const StartInputs& in) {
+    StartSettingsRecord s = CommonWithThreshold(in, in.thresholdValue);
+    s.TypeParameters = DecimalLimits(in);
+    return s;
 }
 
 using Builder = void (*)(const StartInputs&);
@@ -96,13 +124,10 @@
 } // namespace
 
 // TypeParameters is not touched here, so a builder that doesn't set it leaves the text of the
-// previous start in place.
+// previous start in place. The record is stored on return, so the calling builder writes its own
+// part straight to modGlobal.StartSettings.
 void CommonStartSteps(const StartInputs& inputs, int thresholdValue) {
-    MarkForStart(inputs);
-    CommonFields(inputs);
-    // Exactly 1 counts as ticked; another nonzero value leaves the bit off.
-    if (thresholdValue == 1)
-        modGlobal.StartSettings.OptionBits |= kThresholdOn;
+    Publish(inputs, CommonWithThreshold(inputs, thresholdValue));
 }
 
 std::string IntervalText(const QTime& interval) {
@@ -112,31 +137,29 @@
 // Skips the threshold step, so this type's option bits stay 0 even if the inputs carry a ticked
 // threshold.
 void SetStartSettings_15(const StartInputs& inputs) {
-    MarkForStart(inputs);
-    CommonFields(inputs);
-    modGlobal.StartSettings.TypeParameters = kNoTypeParameters;
+    StartSettingsRecord s = CommonFields(inputs);
+    s.TypeParameters = kNoTypeParameters;
+    Publish(inputs, std::move(s));
 }
 
 void SetStartSettings_40(const StartInputs& inputs) {
-    CommonWithThreshold(inputs);
-    StartSettingsRecord& s = modGlobal.StartSettings;
-    s.TypeParameters = CelsiusHex(inputs);
+    StartSettingsRecord s = CelsiusLimitSettings(inputs);
     // Options 0 and 1 send the same bit. With no option selected, neither resolution bit is set.
     if (inputs.resolutionOption == 0 || inputs.resolutionOption == 1)
         s.OptionBits |= kFineResolution;
     else if (inputs.resolutionOption == 2)
         s.OptionBits |= kCoarseResolution;
+    Publish(inputs, std::move(s));
 }
 
 void SetStartSettings_45(const StartInputs& inputs) {
-    CommonWithThreshold(inputs);
-    modGlobal.StartSettings.TypeParameters = CelsiusHex(inputs);
-    modGlobal.StartSettings.OptionBits |= kFineResolution;
+    StartSettingsRecord s = CelsiusLimitSettings(inputs);
+    s.OptionBits |= kFineResolution;
+    Publish(inputs, std::move(s));
 }
 
 void SetStartSettings_43(const StartInputs& inputs) {
-    CommonWithThreshold(inputs);
-    modGlobal.StartSettings.TypeParameters = DecimalLimits(inputs);
+    Publish(inputs, DecimalLimitSettings(inputs));
 }
 
 void SetStartSettings_50(const StartInputs& inputs) {
@@ -144,9 +167,10 @@
 }
 
 void SetStartSettings_80(const StartInputs& inputs) {
-    SetStartSettings_43(inputs);
+    StartSettingsRecord s = DecimalLimitSettings(inputs);
     // Has to follow the call above, which resets the option bits.
-    modGlobal.StartSettings.OptionBits |= kFineResolution;
+    s.OptionBits |= kFineResolution;
+    Publish(inputs, std::move(s));
 }
 
 // Compares floats exactly, which works because callers and table use the same LoggerType
